The tests that spy on the index functions can pass when the probe asks the wrong one. In the en-passant and colour-exchange test, a case whose call arrives for the other side to move is skipped without a failure, and neither that test nor the one for refused positions notices which table was asked. Both should fail when the table or the side differs from what the case expects, and real positions should be covered for either mover and for exchanged colours. The two-byte test should also confirm that each case really consulted the index function.

The weakness sits in the loop of EnPassantAndColourExchangeArguments. It checks that calls() is 1 and then continues if spies[c.side_called].calls is not 1. calls() sums both sides, so a single call that arrives on the wrong side satisfies the first check and then triggers the continue. The ep, invert and king-square checks are skipped, and the case passes although the very thing it describes went wrong.

Take the case "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", which expects side 0, ep 20 and invert 1. Suppose the probe picked the Black-to-move function here. Then spies[1].calls is 1 and spies[0].calls is 0, so calls() is 1 and the first check passes. The condition spies[0].calls != 1 is true, the loop moves on, and nothing is reported. The two probes after the loop have White to move, so they do not catch this mistake either.

Under the new lines the same mistake produces failures straight away. The helper expects spies[0].calls to be 1 and finds 0, and it expects spies[1].calls to be 0 and finds 1. The table check and the argument checks then run against an empty record and fail as well. Those extra messages are redundant, but they are harmless, and they all carry the FEN.

The second gap is that a Spy does not know its table. spy_on installs the same two functions, spy_index<0> and spy_index<1>, whatever table it is given. When kpkp and knkp are both spied on, a call through knkp's descriptor looks exactly like one through kpkp's. The comment in the case list says which table each position should use, but no check stands behind that comment.

PositionsNoTableHoldsNeverReachAnIndexFunction has the same blind spot in a simpler form. It compares calls() - before with reaches, and found with reaches. For the real kpk position, one call to any spied function with a value coming back gives 1 and 1, and the case passes. The test is mainly about refusals, but its positive cases are the proof that the spies are wired up, so they ought to say what they reached.

To identify the table I need something inside the spy function, because an index function receives only the square arrays, the en-passant square and the invert flag. It has no context argument that could carry an id. I therefore give spy_index a second template parameter, a slot, and spy_on records the id of each table under the slot it hands out. The function then copies that id into the Spy of its side.

An alternative is one Spy per table and side, which would make spies two-dimensional. I prefer to keep spies indexed by side, because other spied tests probably set spies[0].answer or spies[1].answer directly, and they have no interest in the table. A table field next to calls leaves that use as it is. Its default is 0, which is safe as a marker for no call yet, since id 0 is never registered.

The number of slots has to be fixed at compile time, because each slot is its own pair of function instances. Three are enough for the refused-positions test, which probably spies on the most tables at once. A fourth spy_on in one test would run past the array, so spy_on asserts that the slot is below max_spied before it stores anything. The assertion names the table, which makes the cause easy to find. The saved functions and the spied list work as before, so the restoring in TearDown is unaffected.

The check itself goes into one fixture helper, expect_called, which takes a table name, a side and a text for the message. It demands exactly one call on that side, the right table id, and no call on the opposite side. All three are EXPECT checks, so a failing case does not stop the rest of the list from running. Because it speaks of one call, the spies must be reset before each probe, and I reset both sides everywhere it is used. In the refused-positions loop the reset comes after set_fen, at the point where the old code took its before count.

In both case lists the expected table name replaces the old marker, and nullptr means that no index function may be reached. This removes the -1 for side_called and the separate reaches column, so a case cannot contradict itself. The refusals still demand zero calls and a return value of 0. The positive cases still demand one call, and now they also demand a value in the en-passant test, where the result of probe_tablebase was ignored. That expectation is sound: the table files there are probably all zero bytes, and a zero entry is a draw, which the probe reports as a value.

The refused-positions list also gains positive cases, since a table and side check is worth little with only two positions, both with White to move. I add the kqk position with Black to move, and the queen on Black's side with either mover. White's king on a1 is not attacked by a queen on g8, so both of those are playable. When the queen belongs to Black, the table's White is Black, so Black to move must ask side 0 and White to move side 1. The pawn on e7 with White to move does the same for kpk and expects side 1.

The last new position has a pawn each on e2 and e7 with White to move. It belongs to kpkp, which the en-passant test describes as entered with its colours exchanged, with that entry winning. White to move must therefore reach side 1, just as "4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1" does in that test.

The two probes after the en-passant loop need the same care. The first already checks spies[1].calls, but it says nothing about the table or spies[0]. The second reads spies[1].first[3] and spies[1].second[0] without asking whether the call went through knkp. Both now go through the helper with the expected names, and the check that ep is 127 stays where it was.

In TwoByteValuesAndIndicesPastTheTable several cases expect no value, for instance index 2 with found 0. A return of 0 is also what the probe gives when it refuses a position before asking for an index, so such a case alone cannot tell the two apart. Cases further down that expect a value would expose a lasting refusal, but the indices from entries onwards come after the last of those. Checking for one call to krnknn on side 0 in every round settles it for each case by itself. With index 2 the new lines still expect 0, and they also expect spies[0].calls to be 1.

What these tests then pin down is the choice of index function as well as its arguments. None of the new expectations asks the probe for new behaviour: they follow from the side and table rules that the cases and their comments already state.

@@ -277,21 +277,27 @@
     }
 }
 
-// Stands in for index functions: records what the probe passes, answers
-// the index the test chooses.
+// Stands in for index functions: records what the probe passes and to which
+// table, answers the index the test chooses.
 struct Spy {
     int calls = 0;
+    int table = 0; // id of the table last asked; 0 is never registered
     uint32_t first[16], second[16], ep;
     int32_t invert;
     uint64_t answer = 0;
 };
-Spy spies[2];
-
-template <int side>
+Spy spies[2]; // by side
+
+// A spy function knows its table by a slot, given out in the order of spy_on.
+constexpr int max_spied = 3;
+int spied_ids[max_spied];
+
+template <int slot, int side>
 uint64_t spy_index(const uint32_t* first, const uint32_t* second, uint32_t ep, int32_t invert)
 {
     Spy& s = spies[side];
     s.calls++;
+    s.table = spied_ids[slot];
     std::copy(first, first + 16, s.first);
     std::copy(second, second + 16, s.second);
     s.ep = ep;
@@ -306,12 +312,27 @@
 
     void spy_on(const char* table)
     {
+        static const TbIndexFunction spy_functions[max_spied][2] = {
+            {spy_index<0, 0>, spy_index<0, 1>},
+            {spy_index<1, 0>, spy_index<1, 1>},
+            {spy_index<2, 0>, spy_index<2, 1>},
+        };
+        const int slot = int(spied.size());
+        ASSERT_LT(slot, max_spied) << table;
         int id = table_id(table);
         spied.push_back(id);
+        spied_ids[slot] = id;
         saved[id][0] = tb_descriptors[id].index_fn[0];
         saved[id][1] = tb_descriptors[id].index_fn[1];
-        tb_descriptors[id].index_fn[0] = spy_index<0>;
-        tb_descriptors[id].index_fn[1] = spy_index<1>;
+        tb_descriptors[id].index_fn[0] = spy_functions[slot][0];
+        tb_descriptors[id].index_fn[1] = spy_functions[slot][1];
+    }
+    // Since the spies were reset there was one call, to this side of this table.
+    void expect_called(const char* table, int side, const std::string& where)
+    {
+        EXPECT_EQ(spies[side].calls, 1) << where;
+        EXPECT_EQ(spies[side].table, table_id(table)) << where;
+        EXPECT_EQ(spies[1 - side].calls, 0) << where;
     }
     void SetUp() override { spies[0] = spies[1] = Spy{}; }
     void TearDown() override
@@ -339,25 +360,34 @@
 
     struct Case {
         const char* fen;
-        int reaches;
+        const char* table; // whose index function is asked; nullptr: none
+        int side;
     };
     const Case cases[] = {
-        {"k7/8/8/8/8/8/8/K5Q1 w - - 0 1", 1},     // a real kqk position
-        {"8/8/8/8/8/8/8/KkQ5 b - - 0 1", 0},      // kings side by side
-        {"k7/8/8/8/8/8/8/K6Q w - - 0 1", 0},      // Black in check, White to move
-        {"8/8/8/8/8/8/8/K1K1kQ2 w - - 0 1", 0},   // two White kings
-        {"8/8/8/8/8/8/8/KQ6 w - - 0 1", 0},       // no Black king
-        {"P7/8/8/8/8/8/8/K5k1 w - - 0 1", 0},     // pawn on the last rank
-        {"K7/8/8/8/8/8/8/5k1p b - - 0 1", 0},     // Black pawn on the first rank
-        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 1},   // a real kpk position
+        {"k7/8/8/8/8/8/8/K5Q1 w - - 0 1", "kqk", 0},       // a real kqk position
+        {"k7/8/8/8/8/8/8/K5Q1 b - - 0 1", "kqk", 1},
+        {"k5q1/8/8/8/8/8/8/K7 b - - 0 1", "kqk", 0},       // the queen is Black's
+        {"k5q1/8/8/8/8/8/8/K7 w - - 0 1", "kqk", 1},
+        {"8/8/8/8/8/8/8/KkQ5 b - - 0 1", nullptr, 0},      // kings side by side
+        {"k7/8/8/8/8/8/8/K6Q w - - 0 1", nullptr, 0},      // Black in check, White to move
+        {"8/8/8/8/8/8/8/K1K1kQ2 w - - 0 1", nullptr, 0},   // two White kings
+        {"8/8/8/8/8/8/8/KQ6 w - - 0 1", nullptr, 0},       // no Black king
+        {"P7/8/8/8/8/8/8/K5k1 w - - 0 1", nullptr, 0},     // pawn on the last rank
+        {"K7/8/8/8/8/8/8/5k1p b - - 0 1", nullptr, 0},     // Black pawn on the first rank
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "kpk", 0},     // a real kpk position
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", "kpk", 1},     // the pawn is Black's
+        {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", "kpkp", 1},  // entered with colours exchanged
     };
     for (const Case& c : cases) {
         set_fen(c.fen);
-        const int before = calls();
+        spies[0] = spies[1] = Spy{};
+        const int reaches = c.table != nullptr;
         int32_t score;
         const int found = probe_tablebase(&score);
-        EXPECT_EQ(calls() - before, c.reaches) << c.fen;
-        EXPECT_EQ(found, c.reaches) << c.fen;
+        EXPECT_EQ(calls(), reaches) << c.fen;
+        EXPECT_EQ(found, reaches) << c.fen;
+        if (c.table)
+            expect_called(c.table, c.side, c.fen);
     }
 }
 
@@ -373,30 +403,33 @@
 
     struct Case {
         const char* fen;
-        int side_called; // -1: none
+        const char* table; // whose index function is asked; nullptr: none
+        int side;
         uint32_t ep;
         int32_t invert;
     };
     // kpkp is entered with its colours exchanged too, and that entry wins.
     const Case cases[] = {
-        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", 1, 44, 1},  // a real capture: e6
-        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 0, 20, 1},  // e3 passed as 20
-        {"4k3/4p3/8/3P4/8/8/8/4K3 w - e6 0 1", 1, 127, 1}, // the reader drops e6
-        {"4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1", 1, 127, 1},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "kpkp", 1, 44, 1},  // a real capture: e6
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "kpkp", 0, 20, 1},  // e3 passed as 20
+        {"4k3/4p3/8/3P4/8/8/8/4K3 w - e6 0 1", "kpkp", 1, 127, 1}, // the reader drops e6
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1", "kpkp", 1, 127, 1},
         // King and pawn against king and knight: knkp read exchanged, and
         // White to move reads the Black-to-move file.
-        {"1n2k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 1, 127, 1},
-        {"1n2k3/8/8/8/8/8/4P3/4K3 b - - 0 1", -1, 0, 0},
+        {"1n2k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "knkp", 1, 127, 1},
+        {"1n2k3/8/8/8/8/8/4P3/4K3 b - - 0 1", nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
         spies[0] = spies[1] = Spy{};
         set_fen(c.fen);
+        const int reaches = c.table != nullptr;
         int32_t score;
-        probe_tablebase(&score);
-        EXPECT_EQ(calls(), c.side_called < 0 ? 0 : 1) << c.fen;
-        if (c.side_called < 0 || spies[c.side_called].calls != 1)
+        EXPECT_EQ(probe_tablebase(&score), reaches) << c.fen;
+        EXPECT_EQ(calls(), reaches) << c.fen;
+        if (!c.table)
             continue;
-        const Spy& s = spies[c.side_called];
+        expect_called(c.table, c.side, c.fen);
+        const Spy& s = spies[c.side];
         EXPECT_EQ(s.ep, c.ep) << c.fen;
         EXPECT_EQ(s.invert, c.invert) << c.fen;
         // The first array is the colour the table calls White: here Black.
@@ -405,17 +438,18 @@
     }
     // A board whose en-passant square no double step explains (the reader
     // of FENs already refuses one): White Ke1 Pd5, Black Ke8 Pe7, e6.
-    spies[1] = Spy{};
+    spies[0] = spies[1] = Spy{};
     place({{6, 4}, {1, 35}, {-6, 60}, {-1, 52}}, 1, 20);
     int32_t unused;
-    probe_tablebase(&unused);
-    EXPECT_EQ(spies[1].calls, 1);
+    EXPECT_EQ(probe_tablebase(&unused), 1);
+    expect_called("kpkp", 1, "e6 without a double step");
     EXPECT_EQ(spies[1].ep, 127u);
 
     set_fen("1n2k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    spies[1] = Spy{};
+    spies[0] = spies[1] = Spy{};
     int32_t score;
-    probe_tablebase(&score);
+    EXPECT_EQ(probe_tablebase(&score), 1);
+    expect_called("knkp", 1, "pawn against knight");
     EXPECT_EQ(spies[1].first[3], uint32_t(57));  // the knight on b8
     EXPECT_EQ(spies[1].second[0], uint32_t(12)); // the pawn on e2
 }
@@ -448,9 +482,12 @@
         {7, 1, 2 * 16384 - 32766}, {entries, 0, 0}, {entries + 1000, 0, 0}, {uint64_t(1) << 40, 0, 0},
     };
     for (const Case& c : cases) {
+        spies[0] = spies[1] = Spy{};
         spies[0].answer = c.index;
         int32_t score = 99;
         EXPECT_EQ(probe_tablebase(&score), c.found) << c.index;
+        // Without a value too, it is the index that decided.
+        expect_called("krnknn", 0, std::to_string(c.index));
         if (c.found) {
             EXPECT_EQ(score, c.score) << c.index;
         }
